Running short of memory during a JPEG operation is handled badly in two ways. When an allocation inside libjpeg fails, the user gets libjpeg's internal wording instead of the program's "Out of memory". When we compress, the output buffers ask for a generous size, and a single refusal ends the whole compression, although a smaller buffer might have held the result. A failed libjpeg allocation should be reported as out of memory, and compression should give up only when even a modest buffer is refused. With enough memory, buffer sizes and output must stay as they are.

There are two faults here, and both concern what happens when memory runs short. The first is in `onError`, which passes whatever libjpeg reports to `FailWith` as `Failure::Library`. libjpeg reports its own failed allocations through the same `error_exit` hook as a malformed file, with the message code `JERR_OUT_OF_MEMORY`. A shortage inside libjpeg is therefore recorded as a library error, while a shortage in one of our own buffers is recorded as `Failure::OutOfMemory`. The same condition gives two different failures, depending only on who asked for the memory.

The visible effect is in the text. A `Library` failure becomes an `EJPEG` with libjpeg's description, which for this code is a sentence about insufficient memory with an internal case number. That number tells the user nothing, and a caller that treats `EJPEG` as a bad file draws the wrong conclusion. The program already has `EOutOfMemory` for this, so `onError` only needs to look at `msg_code` and choose the matching failure.

I compare against that single code and leave the rest as `Library`. libjpeg can also refuse work because a configured memory cap is reached, but that is a limit and not a failed allocation, and it has a message of its own. Merging it would change a second message for a different reason, so I leave it alone.

The second fault is in the compression buffers. `growDestination` takes a total size, tries once to reserve and resize the vector to it, and fails with `OutOfMemory` on the first `bad_alloc`. Yet the sizes it receives are not requirements. `startDestination` passes a guess, either the caller's `sizeHint` or three eighths of a byte per pixel, and its own comment says the guess is deliberately high. `emptyDestination` passes twice the bytes used, which is a growth policy. Refusing a guess says little about whether the compressed data would fit.

Take an image of 30000 by 30000 pixels with no hint. The guess is 337,500,000 bytes. If the largest block the process can get is 200,000,000 bytes, the present code fails before libjpeg writes anything, even if the picture is nearly flat and compresses to a few megabytes. With the new lines the first request is refused, the next one asks for 168,750,000 bytes and succeeds, and the compression goes on.

Growth has the same weakness, made worse because the old block stays alive while the new one is filled. Suppose the output has reached 400 MiB and the process can hold 1100 MiB for it in total. Doubling needs a new block of 800 MiB beside the old 400 MiB, so today it fails. With the new lines, 400 MiB of extra room is refused, 200 MiB is tried, and the 600 MiB block fits beside the old one. If even that proves too small, the next growth has to find more than 600 MiB beside 600 MiB, which really is out of reach, and the failure is then an honest one.

I put the retry in one helper, `makeRoom`, which takes the wanted room and a callable that does the resizing. It halves the room after each `bad_alloc` and gives up once `kLeastRoom`, 64 KiB, has been refused. That floor is the minimum `startDestination` already applies to its guess, so the `std::max` there moves into the helper. Halving reaches the floor quickly: the 337,500,000 byte guess needs at most 14 attempts. Asking for the floor straight after the first refusal would be simpler, but a large output would then be copied again for every 64 KiB gained.

For this to work, `growDestination` has to speak of room and not of total size, because the bytes already written must never be part of what is halved. Its last parameter therefore becomes the wanted room, and `emptyDestination` passes `used` where it passed `used * 2`. The total is still `used + used` when memory is available. The vector is at least 64 KiB from the start, so the floor does not alter that step. A refused `reserve` leaves the vector's contents as they were, so retrying is safe for the data already compressed.

`startSink` has the same single attempt, for its buffer of `kSinkBuffer` bytes. That size is a matter of speed, as its comment explains, so it can use the same helper and fall back from 256 KiB to 128 KiB and then 64 KiB. A refusal at this size is rare, but leaving it out would keep a second copy of the catch-and-fail code with a stricter rule. The code that later empties the buffer probably goes by the buffer's actual size and not by the constant; I still have to check that, because a shorter buffer depends on it.

The way the failure leaves the C++ code needs care. `FailWith` jumps and never returns, so it must not be called from within a catch block. The present functions record a flag and fail after the block, and `makeRoom` keeps that order. Its frame holds only sizes, a flag and references, and so do the lambdas passed to it, so the jump skips no destructor.

Callers see two differences. A failed allocation inside libjpeg now reaches them as `EOutOfMemory` where it was `EJPEG`, and a sink may receive smaller pieces when memory is tight. `ByteSink` promises only that the pieces in order make the file, so the second is within its contract. Any handler that catches only `EJPEG` around a session should be checked for the first.

A test should call `error_exit` on a session's object with `msg_code` set to `JERR_OUT_OF_MEMORY` and expect `EOutOfMemory` with "Out of memory", then do the same with another error code and expect `EJPEG`. For the buffers, a test could pass `CompressToVector` a `sizeHint` larger than an address-space limit allows, and compare the result byte for byte with a compression that has no hint. A third case should refuse even the 64 KiB request and still expect `EOutOfMemory`, so that the retry is shown to end.

@@ -18,9 +18,13 @@
     return *reinterpret_cast<ErrorState*>(cinfo->err);
 }
 
+// An allocation that fails inside libjpeg arrives here like its other errors,
+// but it is the same shortage as one of our own buffers failing: the user
+// reads "Out of memory", not the number of an internal case.
 void onError(j_common_ptr cinfo)
 {
-    FailWith(cinfo, Failure::Library);
+    const bool outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    FailWith(cinfo, outOfMemory ? Failure::OutOfMemory : Failure::Library);
 }
 
 // Warnings about the markers around the image (an unknown JFIF revision or
@@ -77,21 +81,42 @@
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-// Grows the vector to `size` and points libjpeg at the part from `used` on.
-// bad_alloc must not cross libjpeg's C frames, so it becomes a libjpeg failure.
-void growDestination(j_compress_ptr cinfo, size_t used, size_t size)
+// The least room for output worth having: a compression fails for want of
+// memory only when not even this much can be had.
+constexpr size_t kLeastRoom = 64 * 1024;
+
+// Calls `resize(room)` to make a buffer with `wanted` bytes of room and returns
+// the room it got. What is wanted is only a guess at what the output needs, so
+// when memory is refused half of it is tried, and so on down to kLeastRoom.
+// bad_alloc must not cross libjpeg's C frames, so the last one becomes a
+// libjpeg failure, raised once the catch block is left.
+template <class Resize>
+size_t makeRoom(j_compress_ptr cinfo, size_t wanted, const Resize& resize)
+{
+    for (size_t room = std::max(wanted, kLeastRoom);; room = std::max(room / 2, kLeastRoom)) {
+        bool made = true;
+        try {
+            resize(room);
+        } catch (const std::bad_alloc&) {
+            made = false;
+        }
+        if (made) return room;
+        if (room == kLeastRoom) FailWith(reinterpret_cast<j_common_ptr>(cinfo), Failure::OutOfMemory);
+    }
+}
+
+// Makes room for `wanted` more bytes, or fewer when memory is short, after the
+// first `used` bytes of the vector, and points libjpeg at it. A refused
+// reservation leaves the bytes already written as they are.
+void growDestination(j_compress_ptr cinfo, size_t used, size_t wanted)
 {
     VectorDestination& destination = destinationOf(cinfo);
-    bool grown = true;
-    try {
-        rtl::ReserveLarge(*destination.bytes, size);
-        destination.bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) FailWith(reinterpret_cast<j_common_ptr>(cinfo), Failure::OutOfMemory);
+    const size_t room = makeRoom(cinfo, wanted, [&](size_t more) {
+        rtl::ReserveLarge(*destination.bytes, used + more);
+        destination.bytes->resize(used + more);
+    });
     destination.manager.next_output_byte = destination.bytes->data() + used;
-    destination.manager.free_in_buffer = size - used;
+    destination.manager.free_in_buffer = room;
 }
 
 void startDestination(j_compress_ptr cinfo)
@@ -100,13 +125,14 @@
     // on the high side saves regrowing (and copying) the whole output.
     const size_t hint = destinationOf(cinfo).sizeHint;
     const size_t guess = hint != 0 ? hint : size_t(cinfo->image_width) * cinfo->image_height * 3 / 8;
-    growDestination(cinfo, 0, std::max<size_t>(guess, 64 * 1024));
+    growDestination(cinfo, 0, guess);
 }
 
 boolean emptyDestination(j_compress_ptr cinfo)
 {
     const size_t used = destinationOf(cinfo).bytes->size();
-    growDestination(cinfo, used, used * 2);
+    // As much again: the output doubles while memory allows it.
+    growDestination(cinfo, used, used);
     return TRUE;
 }
 
@@ -122,21 +148,16 @@
 }
 
 // The buffer is the size of a few of the file system's blocks: large enough
-// that the sink's calls cost nothing, small enough to stay in the cache.
+// that the sink's calls cost nothing, small enough to stay in the cache. A
+// smaller one only means more calls, so it will do when memory is short.
 constexpr size_t kSinkBuffer = 256 * 1024;
 
 void startSink(j_compress_ptr cinfo)
 {
     SinkDestination& destination = sinkOf(cinfo);
-    bool made = true;
-    try {
-        destination.buffer.resize(kSinkBuffer);
-    } catch (const std::bad_alloc&) {
-        made = false;
-    }
-    if (!made) FailWith(reinterpret_cast<j_common_ptr>(cinfo), Failure::OutOfMemory);
+    const size_t room = makeRoom(cinfo, kSinkBuffer, [&](size_t size) { destination.buffer.resize(size); });
     destination.manager.next_output_byte = destination.buffer.data();
-    destination.manager.free_in_buffer = destination.buffer.size();
+    destination.manager.free_in_buffer = room;
 }
 
 // libjpeg asks for room only when the whole buffer is full.
